The test that runs readers beside two writers ends by checking only that the file is sound. A change that one writer silently undoes for the other would leave a sound file and go unnoticed. At the end, the test should also confirm that both writers' streams are as those writers left them.

After the threads are joined, the test runs only `check` on the file. That command probably judges whether the store is well formed, not whether it holds the right streams. The second writer also ignores the results of its `write` and `rm` runs. If its rewrite of the file put back an older copy of an `sK` stream, or a `put` brought back a removed `e` stream, the file would still be well formed and the test would probably pass.

The expected end state can be known exactly, although the interleaving cannot. The `s` streams and the `e` streams each have one writer, and that writer runs its commands one after another. For the `s` streams, the last four rounds of `kRounds` put each of the four streams for the last time, so `Content(g % 4, g)` gives the final bytes. For the `e` streams, I let the second writer record in a small array what it wrote and removed, and compare that with the names in the file. This is clearer than working out the survivors from the modulo arithmetic a second time.

I do not assert the exit codes of the second writer. In round 2 it removes `e5`, which it has not written yet, so that `rm` may rightly fail. Presence at the end does not depend on that: a removed stream is absent whether or not it was there before. I also compare only the presence of the `e` streams, because their bytes depend on how a repeated `write` treats an existing stream. Only one thread touches the array until the join, so it needs no lock. A `write` that gave up waiting for the lock would now fail the test if that left a stream missing at the end that the array says is there, but the other writer already requires exit code 0 from its own commands, so this asks for nothing stricter.

With 60 rounds, `s1` is last put in round 57. If that update were lost and the bytes of round 53 stayed, a well-formed file would satisfy the present ending, while the new comparison with `Content(1, 57)` fails. Similarly, `e0` is last written in round 56 and removed in round 60, so it must be absent, while `e4`, written in round 60, must be present. The present ending looks at neither.

@@ -175,11 +175,16 @@
                           .m_nExitCode,
                       0);
     });
+    bool aExtra[7] = {};  // which of the streams eN the second writer leaves in the file
     threads.emplace_back([&] {
         for (int g = 1; g <= kRounds; ++g) {
             const std::string strExtra = "e" + std::to_string(g % 7);
             Run({"write", strPath, strExtra, "u8:1"});
-            if (g % 2 == 0) Run({"rm", strPath, "e" + std::to_string((g + 3) % 7)});
+            aExtra[g % 7] = true;
+            if (g % 2 == 0) {
+                Run({"rm", strPath, "e" + std::to_string((g + 3) % 7)});
+                aExtra[(g + 3) % 7] = false;
+            }
         }
     });
     for (int nReader = 0; nReader < 2; ++nReader) {
@@ -204,6 +209,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     ExpectSuccess(Run({"check", strPath}));
+    // Neither writer undid the other's changes: each stream is as its own writer left it.
+    std::map<std::string, CStoreImage::Record> streams = Streams(strPath);
+    for (int g = kRounds - 3; g <= kRounds; ++g) {  // the last put of each of the four
+        const std::string strName = "s" + std::to_string(g % 4);
+        ASSERT_EQ(streams.count(strName), 1u) << strName;
+        EXPECT_EQ(Bytes(streams[strName]), Content(g % 4, g)) << strName;
+    }
+    for (int e = 0; e < 7; ++e) {
+        const std::string strName = "e" + std::to_string(e);
+        EXPECT_EQ(streams.count(strName), aExtra[e] ? 1u : 0u) << strName;
+    }
 }
 
 // Another command's lock, held here as a command would hold it.
